While one finger or the mouse holds a scroll list, the session recorder drops UI clicks made by any other pointer. The script then replays the scroll but not the button tapped meanwhile, so the replay drifts from the recorded session without a hint. Such clicks should be recorded as usual, while a click made by the held pointer itself must still not be written twice. If a second pointer presses UI that drags during that time, its movement cannot go into the script, so a warning should say so when the press happens.

The recorder has two ways of writing down what happens on the UI. A plain click becomes a `click` action with a panel path, and a press on an element that drags is kept as raw `pointer` actions from down to up. `_rawFinger` and `_rawMouse` remember which pointer owns the raw press, and -2 in `_rawFinger` means that no such press is held. The problem sits where these two ways meet.

`OnClick` returns early whenever `_rawFinger != -2`. Its comment gives the reason: a click that ends a raw press comes back from the raw events, so writing it as well would replay it twice. That reason only holds for the pointer that owns the raw press. The condition never looks at whose click it is, although `pointerId` is right there as a parameter.

Take a touch session in which finger 0 holds a scroll list, so `_rawFinger` is 0 and `_rawMouse` is false. Finger 1 taps a button whose path is `Menu/Close`. `OnClick` receives `pointerId` 1, sees that 0 differs from -2 and returns. `OnPointer` does not help either, because finger 1 is not the raw finger and its events are discarded. The button press appears nowhere in the script, and no warning is logged.

This matters because the script exists to bring a replay from the same start to the same state. A missing click on a menu button can change everything after it, and the person replaying the script has no clue where it went wrong. The neighbouring case of a click without a panel path does log a warning, so silence is out of line with how this code treats its other gap.

The fix for clicks is to compare identities. `OnClick` should skip the click only if a raw press is held and `pointerId` belongs to that press. In the example, 1 is compared with 0, the click goes on to `ClickPathOf`, and the script gains a `click Menu/Close` action. When finger 0 itself lifts and the UI reports a click with id 0, the ids match and the click is still left to the raw events.

That comparison needs care with the mouse. `PointerChange` reports the mouse as finger 0, while the event system knows it as `kMousePointerId`, which is -1. Comparing `pointerId` directly with `_rawFinger` would get two cases wrong. With a mouse drag held, the mouse's own click arrives as -1, differs from 0 and would be written twice, while a tap by touch finger 0 would match and be lost. `OnPointer` already does this translation inline when it looks up the press, so I move it into a small helper, `UiPointerId`, and use it in both handlers.

The skip for `kFocusPointerId` stays as it is in effect, since a press made by the menu focus comes back from its key whether or not something is being dragged. I give it its own check with its own comment, because the two reasons for skipping no longer share a condition that is easy to read. The order of the two checks does not matter, as both simply return.

The timing of the raw press's end also has to hold up. `_rawFinger` is cleared at the end of `OnPointer` on an up event, and the comment there says that the UI hears pointers first. So the click that ends a raw press reaches `OnClick` while `_rawFinger` is still set, and the identity check sees the right owner. After the up event, a click from any pointer other than the menu focus is again written down, as before.

A second drag is harder. The line format is `pointer down|move|up x y` with no finger in it, so two interleaved presses would be read back as one pointer jumping between two places. Adding a finger number would change the script format, and the reader of that format is not something I want to touch from here. Waiting for the first press to end and then starting the second one halfway would write a down at a position where the player never pressed. I prefer to leave that movement out and say so.

The place to say it is the branch of `OnPointer` that discards events from a pointer other than the raw one. On a down event, I ask the event system whether that press went to something that drags, with the same `pointerDrag` test that starts a raw press. If it did, a warning names the mouse or the finger. Checking only on the down event gives one line per press instead of one per move. The wording has to be careful: such a press may still end as a tap, and then `OnClick` records it, so the message says that only a click by it is recorded and not its movement.

Presses by a second finger on anything that does not drag stay quiet in that branch. If they click, `OnClick` now handles them, and if they steer, `AfterUpdate` probably picks up the deflection as it does for any other source. Hover changes are still ignored: the helper that gives the script's word for a change returns null for `Hover`, and `OnPointer` returns on that before doing anything else. The down, move and up words are the same as now, so the text of a session with a single pointer does not change.

I keep all of this inside the source file. The existing two members are enough to identify the owner of the raw press, so the class needs no new state, and the helpers can live in an unnamed namespace. I also give -2 the name `kNoRawFinger`, because the sentinel is now tested in both handlers and set in one of them, and a bare -2 next to pointer ids such as -1 invites mistakes.

A test should hold a draggable element with finger 0, tap a button with finger 1, and expect exactly one `click` line between the raw down and up. A second case should end the raw press itself in a click and expect no `click` line, once with a finger and once with the mouse, since the mouse is where the id translation counts. A third should press two draggable elements at once and expect one more warning and only the first pointer's `pointer` lines. It still has to be checked that playback accepts a `click` while a raw pointer is down, though the two probably use different pointer ids.

@@ -12,6 +12,42 @@
 #include "engine/ui/EventSystem.h"
 
 namespace loopsnake {
+
+namespace {
+
+/// The value of `_rawFinger` while no press is being written down as raw movement.
+constexpr int kNoRawFinger = -2;
+
+/// The id the UI's event system knows a pointer by. The input reports the mouse as finger 0, so
+/// the finger alone does not tell it from the first touch.
+int UiPointerId(int fingerId, bool mouse) {
+    return mouse ? engine::ui::EventSystem::kMousePointerId : fingerId;
+}
+
+/// The script's word for a pointer change; null for one that is not written down.
+const char* PointerVerb(engine::PointerChange::Kind kind) {
+    using Kind = engine::PointerChange::Kind;
+    switch (kind) {
+        case Kind::Down: return "down";
+        case Kind::Move: return "move";
+        case Kind::Up: return "up";
+        case Kind::Hover: break;
+    }
+    return nullptr;
+}
+
+/// The pointer as a warning names it.
+std::string PointerName(const engine::PointerChange& e) {
+    return e.mouse ? std::string("the mouse") : fmt::format("finger {}", e.fingerId);
+}
+
+/// Whether the UI would drag something with the press this pointer holds.
+bool PressDrags(const engine::ui::EventSystem* eventSystem, int pointerId) {
+    const auto* p = eventSystem ? eventSystem->pointer(pointerId) : nullptr;
+    return p && p->pointerDrag;
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(engine::Context& context, std::vector<std::string> header)
     : _context(context), _lines(std::move(header)) {
@@ -69,9 +105,11 @@
 }
 
 void SessionRecorder::OnClick(engine::GameObject& clicked, int pointerId) {
-    // A click ending a raw press comes back from the raw events themselves; a press of the menu
-    // focus comes back from its key.
-    if (_rawFinger != -2 || pointerId == engine::ui::EventSystem::kFocusPointerId) return;
+    // A press of the menu focus comes back from its key.
+    if (pointerId == engine::ui::EventSystem::kFocusPointerId) return;
+    // A click ending the raw press comes back from the raw events themselves. Another pointer's
+    // click has no raw events, so it is written down even while that press is held.
+    if (_rawFinger != kNoRawFinger && pointerId == UiPointerId(_rawFinger, _rawMouse)) return;
     const std::string path = _eventSystem ? _eventSystem->ClickPathOf(clicked) : std::string();
     if (path.empty()) {
         engine::Log::Warning("--record: the click on '{}' has no panel path; it is not recorded",
@@ -83,22 +121,29 @@
 
 void SessionRecorder::OnPointer(const engine::PointerChange& e) {
     using Kind = engine::PointerChange::Kind;
-    if (e.kind == Kind::Hover) return;
-    if (_rawFinger == -2) {
-        // The UI has already taken this press (it hears pointers first): a press it would drag
-        // cannot be told as a click or a deflection, so its movement is kept as it came.
-        if (e.kind != Kind::Down || !_eventSystem) return;
-        const auto* p =
-            _eventSystem->pointer(e.mouse ? engine::ui::EventSystem::kMousePointerId : e.fingerId);
-        if (!p || !p->pointerDrag) return;
+    const char* verb = PointerVerb(e.kind);
+    if (!verb) return;
+    const int pointerId = UiPointerId(e.fingerId, e.mouse);
+    // The UI has already taken a press heard here (it hears pointers first).
+    const bool dragPress = e.kind == Kind::Down && PressDrags(_eventSystem, pointerId);
+    if (_rawFinger == kNoRawFinger) {
+        // A press the UI would drag cannot be told as a click or a deflection, so its movement
+        // is kept as it came.
+        if (!dragPress) return;
         _rawFinger = e.fingerId;
         _rawMouse = e.mouse;
-    } else if (e.fingerId != _rawFinger || e.mouse != _rawMouse) {
+    } else if (pointerId != UiPointerId(_rawFinger, _rawMouse)) {
+        // The script's `pointer` lines do not say whose they are, so a second press cannot be
+        // mixed into the first; if it ends in a click, OnClick writes that down.
+        if (dragPress) {
+            engine::Log::Warning("--record: {} pressed UI that drags while another such press is "
+                                 "held; only a click by it is recorded, not its movement",
+                                 PointerName(e));
+        }
         return;
     }
-    const char* what = e.kind == Kind::Down ? "down" : e.kind == Kind::Move ? "move" : "up";
-    Add(fmt::format("pointer {} {} {}", what, e.position.x, e.position.y));
-    if (e.kind == Kind::Up) _rawFinger = -2;
+    Add(fmt::format("pointer {} {} {}", verb, e.position.x, e.position.y));
+    if (e.kind == Kind::Up) _rawFinger = kNoRawFinger;
 }
 
 void SessionRecorder::OnPause(bool paused) {
